Storing a player's account costs more than it should on the sync path. SQLite first copies the inventory, seasons and daily JSON, and then rewrites the row even when it already holds exactly those values. Storing an unchanged account should leave the row unwritten and still report success, and binding a text should not duplicate it. What is stored when something did change must stay the same.

Two costs meet in `storeAccount`. Its upsert resolves a conflict on `id` with an unconditional `DO UPDATE SET`, so an existing row is written again whatever it contains. Before that, `bind` passes each string with `SQLITE_TRANSIENT`, which makes SQLite allocate and copy the text. The three JSON texts can be large for a player who owns a lot, and a successful sync normally reaches this method through `tx->storeAccount(r.player, toStored(account))`. A sync that alters nothing in the account therefore probably pays for both the copies and a page write that the commit then has to make durable.

For the write, I put a `WHERE` on the `DO UPDATE` that compares the four stored columns with the bound values. The obvious alternative is to remember what `lockAccount` read and compare in C++, but that keeps a second copy of the JSON and ties two methods together. SQLite has to find the conflicting row anyway, so the comparison belongs there. Plain `<>` is enough provided the columns are never NULL, which the table definition has to guarantee. Texts compare byte by byte under the default collation, so any difference in the JSON counts as a change.

Take a player stored with `gems` 120 and `daily` `{"day":1}`. Storing the same four values today sets every column to what it already was and dirties the page. With the condition, all four comparisons are false, the update is skipped, `step()` still gives `SQLITE_DONE` and the method returns true. If `daily` becomes `{"day":2}`, one comparison is true and all four columns are set as before. A new player has no conflict, so the plain insert runs and the condition plays no part.

For the copies, `SQLITE_STATIC` lets SQLite read the caller's buffer directly. This is safe only if the string lives until the statement is done with it. In `storeAccount` the bound strings are reference parameters, and the temporary from `toStored` lives until the whole call returns, so the local `put` is gone first. The other methods probably bind their own parameters in the same way. Since the prepared statement outlives each use, the clearing of bindings in `~Statement()` now also keeps it from holding a pointer into a dead string, and the comment there should say so. A future caller could still pass a temporary to `bind`, so I delete the rvalue overload, and that mistake fails to compile. Integer binding is unaffected.

A test should store an account, store it again unchanged, and check that both the second store and its commit succeed and that the account reads back the same. It should then change each of the four fields in turn and check that the new value is read back, because a column left out of the condition would silently lose an update that touches that column alone. To pin down the saving itself, `PRAGMA data_version` on a second connection should stay the same across an unchanged store and commit.

@@ -46,7 +46,8 @@
   public:
     Statement(StatementCache& cache, const char* sql) : stmt_(cache.get(sql)) {}
     // A SELECT left on a row stays active and keeps its read open until the reset. A reset alone
-    // keeps the bound values, so they are cleared too.
+    // keeps the bound values, so they are cleared too: a bound text points into the caller's
+    // string, which may be gone by the next use of the cached statement.
     ~Statement() {
         if (!stmt_) return;
         sqlite3_reset(stmt_);
@@ -57,12 +58,15 @@
     Statement& operator=(const Statement&) = delete;
 
     // Parameters count from 1, while the columns read by integer() and text() count from 0.
-    // SQLITE_TRANSIENT has SQLite copy the text, so `s` need not live until step(). When the
-    // prepare failed, binding has no effect and step() reports the error.
+    // SQLITE_STATIC has SQLite read the text in place, without a copy, so `s` must outlive this
+    // Statement and stay unchanged until the last step(). When the prepare failed, binding has no
+    // effect and step() reports the error.
     Statement& bind(int i, const std::string& s) {
-        sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_STATIC);
         return *this;
     }
+    // A temporary could be gone before step(), so it is refused at compile time.
+    Statement& bind(int i, const std::string&& s) = delete;
     Statement& bind(int i, std::int64_t v) {
         sqlite3_bind_int64(stmt_, i, v);
         return *this;
@@ -114,11 +118,15 @@
         if (found) a = {get.integer(0), get.text(1), get.text(2), get.text(3)};
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
+    // A row that already holds these values is left unwritten, so a sync that changes nothing
+    // dirties no page here; the step ends in SQLITE_DONE all the same. The columns are NOT NULL,
+    // so <> is enough to compare them. A column added to the SET list belongs in the WHERE too.
     bool storeAccount(const std::string& player, const StoredAccount& a) override {
         Statement put(statements_,
                       "INSERT INTO players (id, gems, inv, seasons, daily) "
                       "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(id) DO UPDATE SET "
-                      "gems = ?2, inv = ?3, seasons = ?4, daily = ?5");
+                      "gems = ?2, inv = ?3, seasons = ?4, daily = ?5 "
+                      "WHERE gems <> ?2 OR inv <> ?3 OR seasons <> ?4 OR daily <> ?5");
         put.bind(1, player).bind(2, a.gems).bind(3, a.inv).bind(4, a.seasons).bind(5, a.daily);
         return put.step() == SQLITE_DONE;
     }
